The tests for the Interfaces dialog's MIDI rules use scripted inputs and outputs that have no name in common. A real device often has an input and an output under the same name, so code that confuses the two directions could still pass. Cover a port name that exists on both sides: how it is listed, how stored settings mark it, its move from input to output, its place among a surface's input and output choices, and when it conflicts with a surface. Program behaviour and the existing checks must stay as they are.

The scripted driver behind `Ports()` has the inputs "In A", "In B" and "In C" and the outputs "Out A" and "Synth". No string stands in both lists. The rules under test work with names: a stored entry is matched to a port by name, and a surface refers to a port by name. If the two directions never share a name, a lookup in the wrong list simply finds nothing, and the result looks correct.

That is a gap, because hardware commonly reports one name for both its input and its output. The declarations in the dialog's header keep the directions apart. `SurfaceSharesMidiPort` is described as a checked input (output) that a surface also names as its input (output), and `InterfaceSettings` holds `midiInputs` and `midiOutputs` separately. The rule is therefore already stated, and what is missing is an example that would fail if the rule were broken.

A concrete case shows the weakness. Suppose row listing searched both stored lists for each port. The stored inputs are "Gone" and "In B", and the only stored output is "Synth". "Out A" is in neither list, so its row would still come out unchecked, and "Synth" would still come out checked. The present checks accept that faulty lookup.

I want one port name that exists in both directions, and I call it "Desk". It becomes the third input and the third output. The position matters: `rows.inputs[0]`, `rows.inputs[1]`, `rows.outputs[0]` and `rows.outputs[1]` keep their ports, so checks that address rows by these indices keep their meaning. Inserting it at the front would renumber rows for no gain.

On the input side there is a constraint. The driver's nonzero capability result ends the input list, so "Desk" has to come before "In C", and the results become 0, 0, 0, 2. If I appended the name after "In C", it would never appear among the inputs. The comment that speaks of the nonzero third result has to say fourth.

On the output side "Desk" follows "Synth", which gives a second benefit. Today the surface outputs are expected to be just "Out A", and the synthesizer is the last device. A routine that stopped at the first synthesizer would pass as well as one that skips it. With an ordinary output behind it, the expected list is "Out A" and "Desk", and only skipping produces that.

I considered giving the new tests a second port list of their own and leaving `Ports()` alone. That would keep the old size checks at 2, but there would be two scripted systems to keep in mind, and the existing listing tests would not benefit. Extending the one list costs a few sizes going from 2 to 3, which is a direct consequence of having one more port on each side.

For stored settings I add "Desk" to the inputs only, with the stamps ignored, remote transport on and device id 9. Its input row must be checked and carry the entry whole. Its output row must be unchecked and hold the defaults of a new `MidiOutputEntry` with that name. Under the faulty lookup across both lists described above, `rows.outputs[2].checked` would come out true and the test would fail, which is the distinction that is missing now.

Collecting rows needs its own scenario. I start with "Desk" stored as the only input, and I first collect the untouched rows, which must report no change. Then I uncheck the input row, check the output row and collect again. One port existed before and one exists after, under the same name, so a comparison of totals or of a merged set of names would see no difference. By the header's wording an input went and an output came, so the answer must be true.

The same scenario should also check what is left in the settings: no inputs, and exactly one default output entry named "Desk". Listing the rows once more from those settings then covers the opposite stored state, where the name is known only as an output. The input row must come back unchecked and the output row checked. I prefer a separate test here to more columns in a table of cases, because the sequence of steps is the point.

For the surface combo boxes, the same name sits at different items in the two lists. Item 0 is the "<None>" choice, so "Desk" is item 3 among the inputs "In A", "In B", "Desk", and item 2 among the surface outputs "Out A", "Desk". I check the selected item and the number of items, 4 and 3, so that an extra unavailable item would also be noticed. Then I convert each selected item back with `SurfacePortOf` and an empty stored name, so the answer can only come from the offered list.

For conflicts I use two surfaces in separate lists, one naming "Desk" only as its input and one only as its output. With the input row checked, the first must conflict and the second must not; with the output row checked instead, the answers swap. Every negative answer is paired with a positive one on the same rows, so a function that always returned false could not pass. The unused side of each surface is an empty name, and an empty name matches no port.

A few details need care. The new tests index row 2 directly, so those that do this first assert that both row lists have three entries, as the existing test of stored ports does with its sizes. The comment at the top says that a surface's port choice is tested on a plain list of names. This stops being the whole truth once the scripted ports are used too, so the comment needs mending, and it is also the right place to explain why "Desk" exists.

No rule of the dialog changes, and no call gets a different signature. I rely on the header's description for the expected values and have not run anything. If one of the new checks fails, it points to a confusion of directions in the program, and that should be looked at before the expectation is touched. The implementation probably already treats each direction separately, given how the settings and the row structures are divided, so I expect the checks to hold.

@@ -3,8 +3,9 @@
  * Interfaces dialog, without opening a window. Ports come from a scripted MIDI driver and are
  * merged with settings into rows; a test then changes check marks or flags and either collects the
  * rows back into settings or compares them with the ports of the control surfaces. The choice of a
- * surface's port is tested on a plain list of names. The tests share no state, as the ports are
- * listed anew at each call.
+ * surface's port is tested on a plain list of names and on the scripted ports. One port name,
+ * "Desk", stands for a device with both an input and an output, so that a mix-up of the two
+ * directions shows. The tests share no state, as the ports are listed anew at each call.
  */
 #include "dialogs/app/interfaces_midi_choices.h"
 
@@ -17,16 +18,17 @@
 // Named, so that a unity batch's neighbours keep their own names.
 namespace interfaces_midi_choices_test {
 
-// Inputs "In A", "In B" and a third whose description fails; outputs
-// "Out A" and the software synthesizer "Synth".
+// Inputs "In A", "In B", "Desk" and a fourth whose description fails;
+// outputs "Out A", the software synthesizer "Synth" and "Desk" again, under
+// the same name as the input.
 SystemMidiPorts Ports() {
   LoopbackMidiDriver driver;
-  driver.inputNames = {L"In A", L"In B", L"In C"};
-  // Results go with the names by index. The nonzero third one ends the input list, so "In C" does
+  driver.inputNames = {L"In A", L"In B", L"Desk", L"In C"};
+  // Results go with the names by index. The nonzero fourth one ends the input list, so "In C" does
   // not appear.
-  driver.inputCapsResults = {0, 0, 2};
-  driver.outputNames = {L"Out A", L"Synth"};
-  driver.outputTechnologies = {0, kMidiTechnologySoftwareSynth};
+  driver.inputCapsResults = {0, 0, 0, 2};
+  driver.outputNames = {L"Out A", L"Synth", L"Desk"};
+  driver.outputTechnologies = {0, kMidiTechnologySoftwareSynth, 0};
   return ListSystemMidiPorts(driver);
 }
 
@@ -34,31 +36,38 @@
 // outputs for surfaces are picked.
 TEST(InterfacesMidiChoices, PortsAreListedUntilOneFailsAndSoftwareSynthesizersAreKeptFromTheSurfaces) {
   const SystemMidiPorts ports = Ports();
-  EXPECT_EQ(ports.inputs, (std::vector<std::wstring>{L"In A", L"In B"}));
-  ASSERT_EQ(ports.outputs.size(), 2u);
+  EXPECT_EQ(ports.inputs, (std::vector<std::wstring>{L"In A", L"In B", L"Desk"}));
+  ASSERT_EQ(ports.outputs.size(), 3u);
   EXPECT_FALSE(ports.outputs[0].softwareSynth);
   EXPECT_TRUE(ports.outputs[1].softwareSynth);
-  EXPECT_EQ(SurfaceOutputPorts(ports), (std::vector<std::wstring>{L"Out A"}));
+  EXPECT_EQ(ports.outputs[2].name, L"Desk");
+  EXPECT_FALSE(ports.outputs[2].softwareSynth);
+  EXPECT_EQ(SurfaceOutputPorts(ports), (std::vector<std::wstring>{L"Out A", L"Desk"}));
 }
 
 // Rows follow the ports present, not the stored order: "Gone" gets no row, and "Synth", stored
 // first, is found by name at row 1.
 TEST(InterfacesMidiChoices, StoredPortsAreCheckedWithTheirFlagsAndNewOnesComeUncheckedIgnoringStamps) {
   InterfaceSettings settings;
-  settings.midiInputs = {{L"Gone", false}, {L"In B", false, true, 5}};
+  // "Desk" is stored as an input alone, so the output of that name has to come as a new port.
+  settings.midiInputs = {{L"Gone", false}, {L"In B", false, true, 5}, {L"Desk", true, true, 9}};
   settings.midiOutputs = {{L"Synth", true, true}};
   const MidiPortRows rows = ListMidiPortRows(Ports(), settings);
-  ASSERT_EQ(rows.inputs.size(), 2u);
+  ASSERT_EQ(rows.inputs.size(), 3u);
   EXPECT_FALSE(rows.inputs[0].checked);
   EXPECT_TRUE(rows.inputs[0].setting.ignoreDriverStamps) << "a new port ignores the driver's stamps";
   EXPECT_TRUE(rows.inputs[1].checked);
   EXPECT_EQ(rows.inputs[1].setting, (MidiInputEntry{L"In B", false, true, 5})) << "the stored entry whole";
-  ASSERT_EQ(rows.outputs.size(), 2u);
+  EXPECT_TRUE(rows.inputs[2].checked);
+  EXPECT_EQ(rows.inputs[2].setting, (MidiInputEntry{L"Desk", true, true, 9}));
+  ASSERT_EQ(rows.outputs.size(), 3u);
   EXPECT_EQ(rows.outputs[0].setting, (MidiOutputEntry{L"Out A"}));
   EXPECT_FALSE(rows.outputs[0].checked);
   EXPECT_TRUE(rows.outputs[1].checked);
   EXPECT_TRUE(rows.outputs[1].softwareSynth);
   EXPECT_TRUE(rows.outputs[1].setting.mtc);
+  EXPECT_FALSE(rows.outputs[2].checked) << "only the input of this name is stored";
+  EXPECT_EQ(rows.outputs[2].setting, (MidiOutputEntry{L"Desk"}));
 }
 
 // Row 0 and row 1 of the inputs are "In A" and "In B", row 0 of the outputs is "Out A". When the
@@ -99,6 +108,27 @@
   }
 }
 
+// "Desk" goes from the inputs to the outputs. One port of the same name is checked before and
+// after, so the change has to be seen in each direction by itself.
+TEST(InterfacesMidiChoices, APortMovedToItsOtherDirectionCountsAsAChange) {
+  InterfaceSettings settings;
+  settings.midiInputs = {{L"Desk"}};
+  MidiPortRows rows = ListMidiPortRows(Ports(), settings);
+  ASSERT_EQ(rows.inputs.size(), 3u);
+  ASSERT_EQ(rows.outputs.size(), 3u);
+  EXPECT_FALSE(CollectMidiRows(rows, settings)) << "nothing moved yet";
+  rows.inputs[2].checked = false;
+  rows.outputs[2].checked = true;
+  EXPECT_TRUE(CollectMidiRows(rows, settings));
+  EXPECT_TRUE(settings.midiInputs.empty());
+  EXPECT_EQ(settings.midiOutputs, (std::vector<MidiOutputEntry>{MidiOutputEntry{L"Desk"}}));
+
+  // Listed again from the collected settings, the name is known as an output only.
+  rows = ListMidiPortRows(Ports(), settings);
+  EXPECT_FALSE(rows.inputs[2].checked);
+  EXPECT_TRUE(rows.outputs[2].checked);
+}
+
 // Item 0 is the empty choice, items 1 to n are the offered ports, and a stored port that is
 // missing is added as item n + 1. With two ports offered, "Old" is therefore item 3.
 TEST(InterfacesMidiChoices, ASurfacePortNoLongerPresentStaysAsItsUnavailableItem) {
@@ -119,6 +149,20 @@
   EXPECT_EQ(SurfacePortOf(offered, 3, L"Old"), L"Old") << "the unavailable item keeps the stored port";
 }
 
+// "Desk" is the third input but, with the synthesizer left out, the second output for surfaces.
+TEST(InterfacesMidiChoices, APortOfBothDirectionsHasItsOwnItemInEachSurfaceList) {
+  const SystemMidiPorts ports = Ports();
+  const std::vector<std::wstring> outputs = SurfaceOutputPorts(ports);
+  const SurfacePortChoice input = ListSurfacePort(ports.inputs, L"Desk", L"<None>");
+  EXPECT_EQ(input.items.size(), 4u) << "no unavailable item";
+  EXPECT_EQ(input.selected, 3);
+  EXPECT_EQ(SurfacePortOf(ports.inputs, input.selected, L""), L"Desk");
+  const SurfacePortChoice output = ListSurfacePort(outputs, L"Desk", L"<None>");
+  EXPECT_EQ(output.items.size(), 3u) << "no unavailable item";
+  EXPECT_EQ(output.selected, 2);
+  EXPECT_EQ(SurfacePortOf(outputs, output.selected, L""), L"Desk");
+}
+
 // A conflict needs both sides: a checked row and a surface naming the same port. Inputs and
 // outputs are each tried alone, with the other mark taken back first.
 TEST(InterfacesMidiChoices, APortCheckedInAMidiListAndNamedByASurfaceIsAConflict) {
@@ -136,4 +180,20 @@
   EXPECT_FALSE(SurfaceSharesMidiPort(surfaces, rows)) << "an input no surface names";
 }
 
+// A surface that names "Desk" for one direction leaves the other one free for the MIDI lists.
+TEST(InterfacesMidiChoices, APortNamedByASurfaceForTheOtherDirectionIsNoConflict) {
+  MidiPortRows rows = ListMidiPortRows(Ports(), InterfaceSettings{});
+  ASSERT_EQ(rows.inputs.size(), 3u);
+  ASSERT_EQ(rows.outputs.size(), 3u);
+  const std::vector<SurfaceSettings> listening{{L"Desk", L""}};
+  const std::vector<SurfaceSettings> writing{{L"", L"Desk"}};
+  rows.inputs[2].checked = true;
+  EXPECT_TRUE(SurfaceSharesMidiPort(listening, rows));
+  EXPECT_FALSE(SurfaceSharesMidiPort(writing, rows)) << "the surface uses the output only";
+  rows.inputs[2].checked = false;
+  rows.outputs[2].checked = true;
+  EXPECT_FALSE(SurfaceSharesMidiPort(listening, rows)) << "the surface uses the input only";
+  EXPECT_TRUE(SurfaceSharesMidiPort(writing, rows));
+}
+
 }  // namespace interfaces_midi_choices_test
